The end-to-end test converts only into an output folder where nothing is in the way. The main window offers to overwrite, keep both or skip when an output is already on disk, but the test never takes that question through the real conversion dialog and encoder. An error there could cost a user a finished file. Please cover all three answers with an older file at one job's output path. For each answer, check what becomes of the older file, where the new output lands, and that the other job still converts.

The test drives the real main window, the real conversion dialog and the real encoder. Its output folder is a path named out below a temporary directory, and its closing checks look at what was written for each source. Nothing in that road puts a file where an output is about to go, so the window's question about existing outputs never meets the real encoder here.

That question is where a user's data is at stake. MessageButtons has a set called OverwriteKeepBothSkip, and the output plan describes each answer precisely: overwriting replaces the file, keeping both writes beside it under a free name such as "name (2)", and skipping leaves the job out. The plan decides names and states, but the encoder is what finally puts the finished file in place. A test of the plan alone cannot show that the older bytes survive, so this belongs in the end-to-end test.

The cheapest honest set-up is to create the output folder beforehand and write a short text to tone.ogg inside it, then add tone.wav and clip.mp4 and pick ogg for the first row. Only one of the two outputs is then in the way. That matters most for skipping: with a single job, skipping would leave nothing to convert and the conversion dialog would probably not open. With clip.mp4 beside it, each answer has at least one job to run, and I can also check that the answer does not affect a job it does not concern.

I considered pressing Go twice in the same window, so that the first run produces the file in the way. That depends on how the window treats jobs that are already converted, and the answer is kept for the window, which would mix several rules into one case. It would also make it harder to tell an old file from a new one, since both would be the same tone. A known text cannot be mistaken for an encoded file, and comparing bytes settles whether it stayed.

The three answers share all their preparation, so a data-driven test suits them better than three copies. Each row needs the answer, whether the older file stays, and whether the tone is converted. Overwrite gives false and true, keep both gives true and true, and skip gives true and false. These two booleans are enough to derive the expected job state, the number of progress rows and the name of the new file, so the table stays readable.

Take the keep-both row. tone.ogg holds "an older file" before Go. Afterwards it must hold the same text, "tone (2).ogg" must exist and probe as audio, both jobs must be Converted, and the dialog must have shown progress of 100 twice. For the skip row the text also stays, but no "tone (2).ogg" may appear, the first job is NotSelected, and the dialog shows a single 100, for clip.mp4. For overwrite the text is gone, tone.ogg itself probes as audio, and no second name appears.

The question itself needs a check too. FakeDesktop records every message and takes its answers from a queue, so I put the row's answer in the queue and expect exactly one recorded message, with the OverwriteKeepBothSkip buttons. Without that check, an unrelated box could consume the answer and the failure would be puzzling. I leave the wording of the message unchecked, because it is not what this test is about.

Running several cases in sequence exposes a weakness in CloseConversionWhenDone. It creates a QTimer without a parent, and its callback captures the caller's BatchSeen by reference. If Go opens no conversion dialog, QVERIFY(batch.seen) fails and the test function returns, but the timer still exists and refers to a dead local variable. With further rows to follow, that leftover timer could find the next row's dialog through activeModalWidget, write into that dead variable and close the dialog before the right timer has seen it. One failure would then spoil the cases after it.

The simplest remedy is to make the timer a child of the main window. In both tests the window is a local declared before the BatchSeen, so on an early return the BatchSeen goes first and the window, with its timer, immediately after, with no event loop running in between. The helper therefore needs the window as a second argument, and the existing test has to pass its dialog. When a dialog does appear, the timer's work is unchanged.

A few details follow from the data table. MessageResult is a plain enum class from Desktop.h, so I declare it as a metatype, which makes it usable as a column whichever Qt version is strict about it. The declaration has to stand at global scope and before the test class that uses it. I also include Desktop.h, QDir and QFile directly, since the test now uses them by name. The introductory comment should mention the older file as well, because it describes what this test covers.

What these cases should pin down is the result on disk, not only the job states. A job that reports Converted while the older file has silently been replaced is exactly the error worth catching, so the byte comparison runs for all three answers and expects a difference only for overwrite. Likewise, the presence of "tone (2).ogg" is compared with the expected value in every row, which catches an extra copy after overwrite or skip. Finally, clip.mp4 must still probe with video each time.

@@ -1,14 +1,18 @@
 // The whole road through the real main window and the real conversion
 // dialog and encoder: add generated files, pick formats, Go, wait, and find
-// every output where the user asked for it.
+// every output where the user asked for it, also when an older file is
+// already there.
 
 #include "MainDialogFixture.h"
 
 #include "convert/ProbeMediaFile.h"
 #include "ui/convert/CConvertDlg.h"
 #include "ui/skin/ImageButton.h"
+#include "ui/widgets/Desktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +32,10 @@
 };
 
 // Waits for the modal conversion dialog, lets its batch run to the end,
-// notes what it shows and closes it with Cancel.
-void CloseConversionWhenDone(BatchSeen& result) {
-    auto* timer = new QTimer;
+// notes what it shows and closes it with Cancel. The timer belongs to
+// `window`: when no dialog ever opens, it does not live on into the next test.
+void CloseConversionWhenDone(BatchSeen& result, QObject& window) {
+    auto* timer = new QTimer(&window);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [timer, &result] {
         auto* dialog = qobject_cast<CConvertDlg*>(QApplication::activeModalWidget());
@@ -48,6 +53,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(velmont::MessageResult)
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -85,7 +92,7 @@
         dialog.DirectoryBox()->setText(output);
 
         BatchSeen batch;
-        CloseConversionWhenDone(batch);
+        CloseConversionWhenDone(batch, dialog);
         dialog.Button(MainDialog::kGoId)->click();
 
         QVERIFY(batch.seen);
@@ -106,6 +113,74 @@
         QVERIFY(!QFileInfo::exists(output + "/skipped.mp3"));
         dialog.OnClose();
     }
+
+    void asksAboutAnOutputAlreadyThere_data() {
+        QTest::addColumn<MessageResult>("answer");
+        QTest::addColumn<bool>("oldFileStays");
+        QTest::addColumn<bool>("toneConverted");
+        QTest::newRow("overwrite") << MessageResult::Overwrite << false << true;
+        QTest::newRow("keep both") << MessageResult::KeepBoth << true << true;
+        QTest::newRow("skip") << MessageResult::Skip << true << false;
+    }
+
+    void asksAboutAnOutputAlreadyThere() {
+        if (!QFileInfo::exists(kRendix))
+            QSKIP("Rendix has not been built");
+        QFETCH(MessageResult, answer);
+        QFETCH(bool, oldFileStays);
+        QFETCH(bool, toneConverted);
+        QTemporaryDir program;
+        QTemporaryDir work;
+        QVERIFY(QFile::copy(kRendix, program.filePath("Rendix")));
+        QVERIFY(MakeAudio(work.filePath("tone.wav")));
+        QVERIFY(MakeVideo(work.filePath("clip.mp4")));
+        // Only the tone's output is in the way.
+        const QString output = work.filePath("out");
+        const QByteArray oldContent = "an older file";
+        QVERIFY(QDir().mkpath(output));
+        QVERIFY(WriteText(output + "/tone.ogg", oldContent));
+
+        FakeDesktop desktop;
+        desktop.openFilesAnswer = {DialogOutcome::Chosen,
+                                   {Std(work.filePath("tone.wav")), Std(work.filePath("clip.mp4"))}};
+        desktop.messageAnswers.push_back(answer);
+        MainDialog dialog(desktop, SetupIn(program));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OnAdd();
+        QVERIFY(WaitUntilAdded(dialog));
+        dialog.FileList()->SetComboBox(0, MainDialog::kFormatColumn, "ogg");
+        dialog.FileList()->SetModified(0, MainDialog::kFormatColumn, true);
+        dialog.OnComboSelection(0, MainDialog::kFormatColumn);
+        dialog.DirectoryBox()->setText(output);
+
+        BatchSeen batch;
+        CloseConversionWhenDone(batch, dialog);
+        dialog.Button(MainDialog::kGoId)->click();
+
+        QCOMPARE(desktop.messages.size(), std::size_t{1});
+        QVERIFY(desktop.messages[0].buttons == MessageButtons::OverwriteKeepBothSkip);
+        QVERIFY(batch.seen);
+        QCOMPARE(batch.progress, std::vector<int>(toneConverted ? 2 : 1, 100));
+        QCOMPARE(dialog.Jobs()[0].state,
+                 toneConverted ? JobState::Converted : JobState::NotSelected);
+        QCOMPARE(dialog.Jobs()[1].state, JobState::Converted);
+
+        QFile inTheWay(output + "/tone.ogg");
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll() == oldContent, oldFileStays);
+        QCOMPARE(QFileInfo::exists(output + "/tone (2).ogg"), oldFileStays && toneConverted);
+        if (toneConverted) {
+            const QString written = oldFileStays ? "/tone (2).ogg" : "/tone.ogg";
+            JobItem tone;
+            QVERIFY(ProbeMediaFile(Std(output + written), tone));
+            QVERIFY(tone.hasAudio);
+        }
+        JobItem clip;
+        QVERIFY(ProbeMediaFile(Std(output + "/clip.mp4"), clip));
+        QVERIFY(clip.hasVideo);
+        dialog.OnClose();
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
